The rook ending evaluators are harder to read and tune than they need to be. The two endings with an extra piece each spell out their own king placement scores, although one set is simply the other plus one, and both repeat the same closing steps. The rook and pawn evaluator repeats its file mirroring for every square, works out a king distance by hand and tests a condition that cannot matter. Please remove this repetition and the dead logic, so that a weight is stated in one place. Every score must stay exactly as it is.

I start with the king placement term, because that is where the duplication is least obvious. `koenigInNot` takes three numbers, for a corner, for the rest of the corner region and for any other square. `turmLeichtfigurGegenTurm` passes `1 + 4`, `-4 + 4` and `-4`, which are 5, 0 and -4. `turmGegenLeichtfigur` passes 4, -1 and -5. Each number in the first set is exactly one more than its counterpart in the second. The three parameters therefore carry only one real difference, a constant offset of 1.

This matters for tuning. Anyone who wants to change how bad a corner is has to find two argument lists and keep them consistent by mental arithmetic, and the written form `-4 + 4` does not help. I want the values 4, -1 and -5 to live inside `koenigInNot`, with `turmLeichtfigurGegenTurm` adding 1 to the result. The other terms in the helper only add to `c`, so moving the offset outside cannot change the sum.

With the numbers gone, the helper can also fetch both kings itself from the `Sicht_t` it is given. It keeps the local names `k` and `sk`, so its comment and the remaining tests still read correctly. I replace the nested conditional expression with a plain chain: start at -5, use 4 if the king is in `ECKEN`, otherwise -1 if it is in `ECKBEREICHE`. `ECKBEREICHE` is defined as `ECKEN` plus eight neighbouring squares, so testing the corners first picks the same value as the present nesting does.

The second duplication is at the end of the same two evaluators. Both add 1 to `c` when the strong side is to move, pass the result through `gefahrWert`, and return it through `v.urteil` with kind 2. I fold these steps into one helper, `gefahrUrteil`, which takes the view and the danger count. Since `gefahrWert` has no other job than serving these two returns, it is absorbed instead of being kept as an extra layer. The inner conditional that caps the factor at 8 becomes `std::min(c, 8)`, which `<algorithm>` already provides to this file.

A worked example for `turmLeichtfigurGegenTurm`: the defending king is on h8, the attacking king on f6, the strong side is to move, and its minor piece is a bishop. Today `c` starts at 5, gains 3 for the edge, 1 for being outside the centre block and 3 because both kings reach g7, which gives 12. The move adds 1, so the score is 8 * 23 * 8 = 1472. Afterwards the helper returns 4 + 3 + 1 + 3 = 11, the offset makes it 12, the move makes it 13, and the score is again 1472.

The quiet end of the scale needs the same check. With the defending king on d5 and the attacking king on g1, the present code starts at -4 and reaches -3 with the strong side to move, so the score is the small plus of 1. The new code gets -5 from the helper, then -4 from the offset and -3 from the move, and the `c > 0` test still yields 1. The cap and the floor are both applied after the move bonus, as they are now, so the boundaries do not shift.

In `turmBauerGegenTurm` the mirroring to files a-d is four separate `^= 7` statements on four mutable squares. I prefer to compute the mask once, 7 when the pawn is on file e or beyond and 0 otherwise, and to apply it where each square is initialised. XOR with 0 leaves a square alone, so both cases are covered without a branch, and `p`, `sk`, `k` and `r` can be const. It also makes it harder to forget a square if another one is ever needed. The files of the defending king and rook are used several times below, so I name them `kf` and `rf` beside `f`.

The attacker's distance in the king race is written as a maximum of a row difference and a file difference. That is the definition of `koenigsDistanz`, which the next statement already uses for the defender. The target is the pawn's file on row 1, so `koenigsDistanz(sk, squareAt(1, f))` gives the same number and matches the comment about the seventh rank directly. `angreiferWeg` keeps its name, because it explains the subtraction.

The last condition but one there contains a part that can never decide anything. It requires `fileOf(r) - f < 4 || fileOf(k) <= f` and then also `fileOf(k) == f`. When the king is on the pawn's file, the second half of the disjunction is already true, and when it is not, the whole condition is false anyway. Only the equality and `k < p` remain. On one file a smaller square number means a square nearer the eighth rank, so the 100 point deduction is for a king in front of the pawn, and I say so in a comment.

For example, take a white pawn on e5, white king on e4, black king on e8 and black rook on a8. After mirroring these are d5, d4, d8 and h8. The defender needs 2 steps to d6 and the attacker 3 to d7, so the race contributes -4. The rook is 4 files away with the king on the pawn's file, which costs 300, and the king in front costs 100. The race and both deductions total -404 under the present conditions and under the simplified ones.

In `turmGegenLeichtfigur` the knight and bishop branches differ only in the list the square comes from, the attack table and the corner penalty for the knight. One flag covers this, and `m` and `reichweite` become const with a single initialisation each. I considered merging this corner test with the knight test in `turmLeichtfigurGegenTurm`, but the signs are opposite and the sides differ, so a shared helper would hide more than it saves. The distance steps of 4 and 2 are clear as they stand.

The dispatch in `src/eval/endspiel.cpp` calls all three evaluators for both colours with the position and the strong side, and those signatures do not move. A test should pin exact scores for the three endings: a king in a corner, next to a corner, on an ordinary edge and in the centre, each with either side to move. For the pawn ending it should compare a position with its file-mirrored twin and include a defending king on the pawn's file with the rook both near and far. Any difference from today's numbers would be a mistake, since no weight is meant to change.

@@ -26,35 +26,42 @@
 
 // How badly the defending king k is placed for the mating attack: corners
 // and edges are bad, and so is standing next to the attacking king sk.
-int koenigInNot(int k, int sk, int ecke, int eckbereich, int sonst)
+int koenigInNot(const Sicht_t& v)
 {
-    int c = (ECKBEREICHE & bit(k)) ? ((ECKEN & bit(k)) ? ecke : eckbereich) : sonst;
+    const int k = v.schwachKoenig(), sk = v.starkKoenig();
+    int c = -5;
+    if (ECKEN & bit(k))
+        c = 4;
+    else if (ECKBEREICHE & bit(k))
+        c = -1;
     if (RAND & bit(k)) c += 3;
     if (!(ZENTRUMSBLOCK & bit(k))) c += 1;
     if (AT.koenig[k] & AT.koenig[sk]) c += 3;
     return c;
 }
 
-// Score of the rook endings with a piece more: grows with the danger c,
-// 1 (a small plus) when there is none.
-int32_t gefahrWert(int c) { return c > 0 ? (c < 8 ? c : 8) * (c + 10) * 8 : 1; }
+// Verdict of the rook endings with a piece more: the score grows with the
+// danger c, to which having the move adds one; it is 1 (a small plus) when
+// there is no danger.
+Endspielurteil_t gefahrUrteil(const Sicht_t& v, int c)
+{
+    if (v.starkAmZug()) c += 1;
+    return v.urteil(2, c > 0 ? std::min(c, 8) * (c + 10) * 8 : 1);
+}
 
 } // namespace
 
 Endspielurteil_t turmBauerGegenTurm(const Stellung_t& st, int stark)
 {
     const Sicht_t v(st, stark);
-    int p = v.starkFeld(BAUER), sk = v.starkKoenig(), k = v.schwachKoenig(), r = v.schwachFeld(TURM);
-    if (fileOf(p) >= 4) { // look at the pawn on files a-d
-        p ^= 7;
-        sk ^= 7;
-        k ^= 7;
-        r ^= 7;
-    }
-    const int f = fileOf(p);
+    // Look at the pawn on files a-d.
+    const int seitlich = fileOf(v.starkFeld(BAUER)) >= 4 ? 7 : 0;
+    const int p = v.starkFeld(BAUER) ^ seitlich, sk = v.starkKoenig() ^ seitlich;
+    const int k = v.schwachKoenig() ^ seitlich, r = v.schwachFeld(TURM) ^ seitlich;
+    const int f = fileOf(p), kf = fileOf(k), rf = fileOf(r);
 
     int32_t s;
-    if (rowOf(k) <= 1 && fileOf(k) == f && rowOf(r) == 2) {
+    if (rowOf(k) <= 1 && kf == f && rowOf(r) == 2) {
         s = 1; // king in front of the pawn, rook on the third rank: the textbook draw
     } else {
         s = TURMENDSPIEL[p];
@@ -64,12 +71,13 @@
     // a defender beside the pawn's file, the one next to it towards the
     // a-file), the attacker to the pawn's file on the seventh rank.
     int q = p - 8;
-    if (f >= 1 && fileOf(k) != f) q -= 1;
-    const int angreiferWeg = std::max(betrag(rowOf(sk) - 1), betrag(fileOf(sk) - f));
+    if (f >= 1 && kf != f) q -= 1;
+    const int angreiferWeg = koenigsDistanz(sk, squareAt(1, f));
     s += 4 * (koenigsDistanz(k, q) - angreiferWeg);
     // The defending rook far away on the long side checks from a distance.
-    if (fileOf(r) - f > 3 && fileOf(k) <= f) s -= 300;
-    if ((fileOf(r) - f < 4 || fileOf(k) <= f) && fileOf(k) == f && k < p) s -= 100;
+    if (rf - f > 3 && kf <= f) s -= 300;
+    // The defending king stands in front of the pawn.
+    if (kf == f && k < p) s -= 100;
     if (!v.starkAmZug()) s -= 6;
     return v.urteil(2, std::max(s, 1));
 }
@@ -77,29 +85,21 @@
 Endspielurteil_t turmLeichtfigurGegenTurm(const Stellung_t& st, int stark)
 {
     const Sicht_t v(st, stark);
-    const int k = v.schwachKoenig();
-    int c = koenigInNot(k, v.starkKoenig(), 1 + 4, -4 + 4, -4);
+    int c = koenigInNot(v) + 1;
     if (v.anzahlStark(SPRINGER) > 0 && (ECKEN & bit(v.starkFeld(SPRINGER)))) c -= 1;
-    if (v.starkAmZug()) c += 1;
-    return v.urteil(2, gefahrWert(c));
+    return gefahrUrteil(v, c);
 }
 
 Endspielurteil_t turmGegenLeichtfigur(const Stellung_t& st, int stark)
 {
     const Sicht_t v(st, stark);
     const int k = v.schwachKoenig();
-    int c = koenigInNot(k, v.starkKoenig(), 4, -1, -5);
+    int c = koenigInNot(v);
 
-    int m;
-    Bitboard reichweite;
-    if (v.anzahlSchwach(SPRINGER) > 0) {
-        m = v.schwachFeld(SPRINGER);
-        if (ECKEN & bit(m)) c += 1;
-        reichweite = AT.springer[m] | bit(m);
-    } else {
-        m = v.schwachFeld(LAEUFER);
-        reichweite = AT.laeuferLeer[m] | bit(m);
-    }
+    const bool springer = v.anzahlSchwach(SPRINGER) > 0;
+    const int m = v.schwachFeld(springer ? SPRINGER : LAEUFER);
+    const Bitboard reichweite = (springer ? AT.springer[m] : AT.laeuferLeer[m]) | bit(m);
+    if (springer && (ECKEN & bit(m))) c += 1;
     // On a line with its king the piece can be pinned or skewered; away
     // from it, cut off and won.
     if (rowOf(m) == rowOf(k) || fileOf(m) == fileOf(k)) c += 2;
@@ -109,8 +109,7 @@
         c += 4;
     else if (abstand > 1)
         c += 2;
-    if (v.starkAmZug()) c += 1;
-    return v.urteil(2, gefahrWert(c));
+    return gefahrUrteil(v, c);
 }
 
 } // namespace endspiel
